With `--composed-out`, the `frame` command writes the same frame drawn both ways "to compare", but it leaves the comparing to whoever opens the two PNGs. A gap of a few levels in one channel is invisible by eye, and a script learns nothing from the printed JSON. Add `--difference-out D.png`, usable with or without `--composed-out`. It should write a picture that marks where the two renderings disagree and report the size and place of the disagreement in the JSON. `--tolerance T` (0 to 255, default 0) should set which channel gaps are acceptable. Output without `--difference-out` must stay the same.

The `frame` command can already draw one frame along two paths. When `--composed-out` is given, `platform::SetDrawPath` is called with `DrawPath::Both`, the normal picture goes to `--out`, and `ReadComposedPicture` supplies the compositor's version, which `SavePng` writes. The opening comment says this is "the same frame both ways, to compare", yet nothing in the command compares anything. It ends by printing `out`, `scene` and `frames`, and none of those says whether the two pictures agree.

That matters because the likely disagreements are small. The compositor and the GL renderer can round a blend differently, and a blue of 0x30 against 0x33 is not something a person sees in two PNGs side by side. Whoever wants the answer needs another image tool, although both pictures are within reach of this one process at the moment the composed one is saved.

I want the result in two forms. Numbers in the JSON serve a script, which can apply its own limit. A picture serves the person who then has to find the cause, because the shape of the differing area usually says more than a count: an outline suggests edge sampling, a filled area suggests blending. One option, `--difference-out`, can ask for both, since anyone who wants one probably wants the other.

The alternative is to report the numbers whenever `--composed-out` is present. I decide against it because it changes the JSON of a command line that works today, and a consumer may be matching that text exactly. Tying the new `difference` object to the new option keeps every existing invocation's output as it is. For the same reason the fields `out`, `scene` and `frames` keep their order, and the new object follows them.

The new option should not depend on the old one. Someone who only wants to know whether the paths agree has no use for the composed PNG itself. So drawing both ways has to be switched on when either output path is given, and a single `bothWays` condition governs both the `SetDrawPath` call and the later read of the composed picture. Saving the composed PNG then has to be conditional on its own path, otherwise `--difference-out` alone would try to write to an empty file name.

For the normal picture I take `ReadFrame` from `gfx/graphics.h`, which reads the back buffer as the last frame left it. Loading the PNG just written to `--out` would also work, but it adds a decode, and the decoder turns opaque magenta into transparent black, so a magenta pixel would be reported as a difference that was never drawn. Reading the pixels directly avoids that.

Only red, green and blue are compared. The present code forces the composed picture's alpha to opaque because what the window shows is opaque, so alpha carries no information here, and including it could only produce false differences. For each pixel I take the widest of the three channel gaps and count the pixel when that gap is greater than the tolerance. A gap equal to the tolerance is accepted, which is what I expect `--tolerance 3` to mean. The default of 0 counts any gap at all.

Four values describe the outcome. `pixels` is the count beyond the tolerance, and `box` is the rectangle that holds those pixels, given as left, top, right, bottom with both corners included. `largest` and `mean` cover the whole picture regardless of the tolerance. If they respected it, raising the tolerance would hide how close the accepted gaps come to the limit, and that figure is what one needs in order to choose a sensible value. When no pixel is counted there is no rectangle, so `box` is null rather than four invented zeros that would look like the top-left pixel.

The marked picture must make a gap of 1 as easy to find as a gap of 200, so a plain subtraction image is no good: it would be almost black. Instead, a counted pixel has full red and a green of 255 minus the gap, which runs from yellow for small gaps to pure red for the largest. An accepted pixel shows the frame at a quarter of its brightness, so that the marks stand out and one can still tell which sprite they lie on.

Take a 1024 x 768 frame in which a single pixel at (500, 300) is 0xFF102030 in the normal picture and 0xFF102033 in the composed one. Under the present code, `--composed-out` writes two files that look identical, and the JSON says nothing about the pixel. With `--difference-out`, `pixels` is 1, `largest` is 3, `box` is [500, 300, 500, 300], and the pixel is 0xFFFFFC00 in the marked picture. The mean is 3 over 2359296 channel values, which prints as 0.000001 at six decimals and would vanish at four.

The same frame with `--tolerance 3` gives `pixels` 0 and a null `box`, while `largest` stays 3. That pixel then appears as 0xFF04080C, the dimmed form of its colour. The tolerance is printed inside the object as well, so a saved JSON line can be understood without the command line that produced it.

Failures should follow the way the command already treats a picture it cannot write: one line on standard error, `written` becomes false, and the exit status is 1 with no JSON. Two cases need this. Either the marked PNG cannot be saved, or the two pictures cannot be compared because one could not be read or their sizes differ. The render header promises that the offscreen composed picture has the back buffer's size, but indexing both images with the same coordinates is only safe if that is checked, and rejecting an empty picture also keeps the mean from dividing by zero.

A difference by itself does not make the command fail. It did what it was asked to do: draw, write and measure. How much disagreement is acceptable probably depends on the scene, and a caller can read `pixels` and decide. Out-of-range tolerances need no code in `Frame`, because declaring `--tolerance` as an `Int` from 0 to 255 has the command line checked before any drawing starts.

A test should pin three things. A run with `--out` alone, or with `--composed-out`, prints the same three fields as today. A run with `--difference-out` and no `--composed-out` writes the marked PNG and prints the `difference` object. And `--tolerance 255` always gives `pixels` 0 and a null `box`, since no channel gap can exceed 255, which holds whatever the two paths draw. Exact counts at tolerance 0 may vary with the GL driver, so I would not fix them in a test.

@@ -13,8 +13,14 @@
 // The menu scene shows the turning background, the title, buttons in their
 // four states, the pointer and a firework. With --composed-out every draw
 // also goes into the picture the window's compositor makes of it, which is
-// written there: the same frame both ways, to compare.
+// written there: the same frame both ways, to compare. --difference-out
+// compares the two itself, with or without --composed-out: it writes the
+// frame dimmed, with each pixel that has a colour channel further apart than
+// --tolerance (0 unless given) marked from yellow (a little) to red (a lot),
+// and adds the numbers to the printed JSON.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/graphics.h"
@@ -139,6 +145,78 @@
     }
 }
 
+// How far two pictures of the same frame lie apart in red, green and blue.
+struct PictureDifference {
+  int64_t pixels = 0;   // those with a channel further apart than the tolerance
+  int32_t largest = 0;  // the widest channel gap anywhere, tolerated or not
+  double mean = 0.0;    // the average channel gap over the whole picture
+  // The box round the counted pixels, both corners in it; unset without any.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size, neither empty, and fills `marked`: the
+// drawn one dimmed, the counted pixels in yellow to red by their gap.
+PictureDifference ComparePictures(const platform::Image& drawn, const platform::Image& composed,
+                                  int32_t tolerance, platform::Image& marked) {
+  PictureDifference d;
+  marked.width = drawn.width;
+  marked.height = drawn.height;
+  marked.pixels.resize(drawn.pixels.size());
+  int64_t sum = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const uint32_t a = drawn.At(x, y);
+      const uint32_t b = composed.At(x, y);
+      int32_t gap = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel =
+            std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF));
+        sum += channel;
+        gap = std::max(gap, channel);
+      }
+      d.largest = std::max(d.largest, gap);
+      uint32_t& mark = marked.pixels[static_cast<size_t>(y) * drawn.width + x];
+      if (gap <= tolerance) {
+        mark = 0xFF000000u | ((a >> 2) & 0x003F3F3Fu);
+        continue;
+      }
+      mark = 0xFFFF0000u | (static_cast<uint32_t>(255 - gap) << 8);
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(drawn.pixels.size()));
+  return d;
+}
+
+// Compares the frame drawn last with its composed picture and writes the
+// marked one. False, with one line on standard error, when it cannot.
+bool WriteDifferencePng(const std::string& path, const platform::Image& composed, int32_t tolerance,
+                        PictureDifference& difference) {
+  platform::Image drawn;
+  if (!ReadFrame(drawn) || drawn.Empty() || drawn.width != composed.width || drawn.height != composed.height) {
+    std::fprintf(stderr, "quilo-headless: the two pictures of the frame cannot be compared\n");
+    return false;
+  }
+  platform::Image marked;
+  difference = ComparePictures(drawn, composed, tolerance, marked);
+  if (platform::SavePng(path, marked)) return true;
+  std::fprintf(stderr, "quilo-headless: cannot write the difference to %s\n", path.c_str());
+  return false;
+}
+
+void WriteDifference(QUILO::tools::Json& j, const PictureDifference& d, int32_t tolerance) {
+  j.Key("difference").Object().Field("tolerance", tolerance).Field("pixels", d.pixels);
+  j.Field("largest", d.largest).Key("mean").Fixed(d.mean, 6).Key("box");
+  if (d.pixels == 0) j.Null();
+  else j.Array().Value(d.left).Value(d.top).Value(d.right).Value(d.bottom).End();
+  j.End();
+}
+
 int Frame(const headless::Args& args) {
   headless::EnterHeadless();
   const std::string out = args.Get("--out", "frame.png");
@@ -149,7 +227,10 @@
   const uint32_t seed = static_cast<uint32_t>(args.GetInt("--seed", 1));
   if (!headless::StartFrameOutput()) return 1;
   const std::string composedOut = args.Get("--composed-out", "");
-  if (!composedOut.empty() && !platform::SetDrawPath(platform::DrawPath::Both)) return 1;
+  const std::string differenceOut = args.Get("--difference-out", "");
+  const int32_t tolerance = static_cast<int32_t>(args.GetInt("--tolerance", 0));
+  const bool bothWays = !composedOut.empty() || !differenceOut.empty();
+  if (bothWays && !platform::SetDrawPath(platform::DrawPath::Both)) return 1;
 
   // The command line was checked against the declared options: the scene
   // is one of three and the arena has 4, 6 or 8 players.
@@ -204,22 +285,27 @@
     if (f + 1 < frames) platform::AdvanceVirtualClock(16);
   }
   bool written = headless::WriteFramePng(out);
-  if (!composedOut.empty()) {
+  PictureDifference difference;
+  if (bothWays) {
     platform::Image composed;
     // Alpha as the frame's PNG has it: what the window shows is opaque.
     written = platform::ReadComposedPicture(composed) && written;
     for (uint32_t& px : composed.pixels) px |= 0xFF000000u;
-    if (!platform::SavePng(composedOut, composed)) {
+    if (!composedOut.empty() && !platform::SavePng(composedOut, composed)) {
       std::fprintf(stderr, "quilo-headless: cannot write the composed frame to %s\n", composedOut.c_str());
       written = false;
     }
+    if (!differenceOut.empty())
+      written = WriteDifferencePng(differenceOut, composed, tolerance, difference) && written;
   }
   // The drawing keeps no hold on the world past this call.
   ShowArena(nullptr);
   ShowScoreTable(nullptr);
   if (!written) return 1;
   QUILO::tools::Json j;
-  j.Object().Field("out", out).Field("scene", scene).Field("frames", frames).End().Print();
+  j.Object().Field("out", out).Field("scene", scene).Field("frames", frames);
+  if (!differenceOut.empty()) WriteDifference(j, difference, tolerance);
+  j.End().Print();
   return 0;
 }
 
@@ -229,10 +315,12 @@
                        "--out F.png [--players N --seed S --view P --frames F [--match-type T] [--game-mode R "
                        "--ring-bumper R --ownership R --scoring R --drain-penalty R --drain-rule R --boid-rule R "
                        "--stage-rule R --point-limit P --time-limit S --pinballs N --bumpers N --boids N "
-                       "--train-walls N --bombs N] | --scene menu] [--composed-out G.png]: one frame as PNG (and as "
-                       "the window's compositor makes it)",
+                       "--train-walls N --bombs N] | --scene menu] [--composed-out G.png] [--difference-out D.png "
+                       "[--tolerance T]]: one frame as PNG (and as the window's compositor makes it, and where the "
+                       "two differ)",
                        Frame,
                        headless::Options{headless::Text("--out"), headless::Text("--composed-out"),
+                                         headless::Text("--difference-out"), headless::Int("--tolerance", 0, 255),
                                          headless::Text("--scene", {"arena", "menu", "sprites"}),
                                          headless::Players("--players"), headless::Int("--view", 0, 7),
                                          headless::Int("--frames", 1, 100000), headless::Seed("--seed"),
